image_base64 takes only bare base64. A picture copied from a browser or produced by a web tool usually arrives as a data URL, such as data:image/png;base64 followed by a comma and the data, and it is refused because of the colon.

Accept text that begins as a base64 data URL and read the picture after its comma. If the URL names a media type, hold that type to the same rules as content_type: it must be an accepted type and must match the picture, and the refusal should say that the data URL is at fault. Data URLs not marked as base64 stay refused as today.

At present picture hands image_base64 to decode exactly as it arrives. Apart from white space and equals signs, the first character outside the base64 alphabet ends in the refusal that begins "image_base64 holds" and names the character, unless an equals sign comes before it. A data URL begins with the four letters of "data", which are valid base64 characters, and then has a colon, which is not. So a correct PNG wrapped as data:image/png;base64 is refused with INVALID_EDIT and the message "image_base64 holds ':', which is not base64". The message is accurate, but it does not tell the author of the plan that only the prefix is in the way.

Recognising the prefix is safe because it cannot be confused with bare base64. No valid base64 text contains a colon, so text that starts with "data:" is always refused today. Giving some of those texts a meaning therefore takes nothing away from input that is accepted now. The word "data" without the colon is still ordinary base64 and must keep going to decode unchanged.

I want to split the URL in picture, just before decoding, and not inside decode. decode returns only bytes or a refusal, so it has no way to report the media type, and that type is worth checking. Resolution calls images::picture with the operation's image_base64, so the split could also happen there. That would spread picture validation over two places, though, while this function already owns the checks on type and content.

The simplest approach would drop the prefix and ignore its type. I decide against that because content_type is already checked twice: it must be one of CONTENT_TYPES, and later it must equal the type that read_picture finds. A type written in the URL is the same kind of claim, so a URL that says PNG around GIF bytes should be refused just as content_type "image/png" is. I also do not want to copy the URL's type into content_type. The refusal would then name an argument the plan may not have given, and a plan that gives both would lose one of them.

Both claims therefore go through the same two helpers, refuse_type and mismatch, which take the name to show. For content_type they build the same texts as now, so those messages do not change. For the URL the name is "image_base64 data URL type", which points at the field to correct. If content_type and the URL disagree, no separate rule is needed: the picture has one type, so at least one of the two comparisons fails. content_type is compared first.

Order matters, because the first failing step alone decides the message. The URL's type is checked after the width and before decoding. A data URL together with width_emu 0 is refused for its width today, and it still is. Checking before decoding means that a URL with an unsupported type is refused without decoding its data, which fits the way the cheap checks already come first. The description at the top of the file has to mention this step and say that every declared type is compared.

The form I accept is narrow. The text must begin with "data:", there must be a comma, and the part before the first comma must end in ";base64". Upper and lower case are treated alike in that part, because the scheme and media types are case-insensitive, so the type is lowered before it is compared. Parameters between the type and the base64 mark are ignored. The data after the comma is passed on exactly as written, since case is significant in base64.

When any of those conditions fails, data_url returns nothing and the whole text goes to decode, as it does now. A percent-encoded URL such as data:image/svg+xml,%3Csvg%3E is thus still refused at its colon with the present message. A URL that names no type, as in data:;base64 followed by a comma, makes no claim, so only the picture's own type counts. A URL with nothing after the comma gives decode an empty text, which should produce its refusal for empty input.

Take data:image/svg+xml;base64,PHN2Zz4= with no content_type and no width. Today it is INVALID_EDIT with the message about the colon. With the change it becomes UNSUPPORTED_IMAGE, and the message reads: image_base64 data URL type "image/svg+xml" is not one of image/png, image/jpeg, image/gif, image/bmp, image/tiff. A readable GIF sent as data:image/png;base64 also gets the colon message today. Afterwards it is INVALID_EDIT, saying that the data URL type "image/png" does not match the picture, which is image/gif.

A test should pin that a small PNG gives an equal Picture as bare base64 and as a data URL, including one with DATA:IMAGE/PNG;BASE64 in capitals and one with no type. It should also cover the unsupported type, the mismatch, a content_type that conflicts with the URL, a bad width winning over a bad URL type, and the unchanged refusal of a URL without the base64 mark. The existing content_type messages are worth asserting in full, because their construction moves into the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns the base64 text of a picture into a Picture with bytes, type and size, or into a Refusal
  * with a code and a message. The cheap arguments are checked first (alternative text, declared
- * type, width), then the text is decoded and read_picture recognises the bytes, and only then is
- * the declared type compared with the one found. A given width is applied last and scales the
- * height with it. The first failing step returns at once, so it alone decides the message, and no
- * state is kept between calls.
+ * type, width), then the type of a base64 data URL, when the text is one. Then the text is decoded
+ * and read_picture recognises the bytes, and only then is every declared type compared with the one
+ * found. A given width is applied last and scales the height with it. The first failing step returns
+ * at once, so it alone decides the message, and no state is kept between calls.
  */
 #include "edit/images.h"
 
@@ -46,6 +46,48 @@
   return "'" + inner + "'";
 }
 
+// How messages name the media type a data URL declares.
+constexpr std::string_view URL_TYPE = "image_base64 data URL type";
+
+// The refusal of a declared type that is not accepted, or nothing; name says where it was declared.
+std::optional<Refusal> refuse_type(std::string_view name, std::string_view type) {
+  for (const auto t : CONTENT_TYPES) {
+    if (t == type) return std::nullopt;
+  }
+  return Refusal{"UNSUPPORTED_IMAGE",
+                 std::string(name) + " " + messages::quoted(type) + " is not one of " + type_list(), 0};
+}
+
+Refusal mismatch(std::string_view name, std::string_view type, std::string_view found) {
+  return invalid(std::string(name) + " " + messages::quoted(type) + " does not match the picture, which is " +
+                 std::string(found));
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+struct DataUrl {
+  std::string type;       // in lower case, without parameters; empty when the URL names none
+  std::string_view data;  // the base64 text after the comma
+};
+
+// Splits "data:image/png;base64,..." at its first comma. Nothing for any other text, also for a
+// data URL that is not base64. Bare base64 is never taken for a URL, since it holds no colon.
+std::optional<DataUrl> data_url(std::string_view text) {
+  static constexpr std::string_view SCHEME = "data:";
+  if (lowered(text.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = lowered(text.substr(SCHEME.size(), comma - SCHEME.size()));
+  if (!head.ends_with(";base64")) return std::nullopt;
+  return DataUrl{head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
+
 // Gathers six bits per character and emits a byte once eight are pending. For "TWE=" the pending
 // count runs 6, 12 (emits M, leaves 4), 10 (emits a, leaves 2), and the last two bits are dropped.
 std::expected<std::string, Refusal> decode(std::string_view text) {
@@ -77,6 +119,7 @@
       std::size_t end = i + 1;
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
       const std::string shown = end - i == 1 ? char_quoted(c) : "'" + std::string(text.substr(i, end - i)) + "'";
+      // A data URL without the base64 mark arrives here whole and is refused at its colon.
       return std::unexpected(invalid("image_base64 holds " + shown + ", which is not base64"));
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -100,18 +143,18 @@
                                         std::optional<std::uint64_t> width_emu, std::string_view alt) {
   if (check_text(alt)) return std::unexpected(invalid("alt: " + std::string(NOT_PLAIN)));
   if (content_type) {
-    bool known = false;
-    for (const auto t : CONTENT_TYPES) known = known || t == *content_type;
-    if (!known) {
-      return std::unexpected(Refusal{
-          "UNSUPPORTED_IMAGE", "content_type " + messages::quoted(*content_type) + " is not one of " + type_list(), 0});
-    }
+    if (auto refusal = refuse_type("content_type", *content_type)) return std::unexpected(std::move(*refusal));
   }
   if (width_emu && (*width_emu < 1 || *width_emu > MAX_EMU)) {
     return std::unexpected(
         invalid("width_emu " + std::to_string(*width_emu) + " is outside 1..=" + std::to_string(MAX_EMU) + " (22 inches)"));
   }
-  auto bytes = decode(image_base64);
+  const auto url = data_url(image_base64);
+  const bool url_typed = url && !url->type.empty();
+  if (url_typed) {
+    if (auto refusal = refuse_type(URL_TYPE, url->type)) return std::unexpected(std::move(*refusal));
+  }
+  auto bytes = decode(url ? url->data : image_base64);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto read = markdown::write::read_picture(std::move(*bytes), alt);
   if (!read) {
@@ -119,8 +162,10 @@
         Refusal{"UNSUPPORTED_IMAGE", "image_base64 is not a picture Word shows (" + type_list() + ")", 0});
   }
   if (content_type && *content_type != read->content_type) {
-    return std::unexpected(invalid("content_type " + messages::quoted(*content_type) +
-                                   " does not match the picture, which is " + std::string(read->content_type)));
+    return std::unexpected(mismatch("content_type", *content_type, read->content_type));
+  }
+  if (url_typed && url->type != read->content_type) {
+    return std::unexpected(mismatch(URL_TYPE, url->type, read->content_type));
   }
   Picture out{std::move(read->bytes), std::string(alt), std::string(read->extension), std::string(read->content_type),
               read->cx, read->cy};
